The corpus test mutates every seed request with one fixed random seed and 20 rounds, so repeated runs add no new inputs unless somebody edits the source. Let whoever runs it choose both through the environment variables QX_FUZZ_SEED and QX_FUZZ_ROUNDS, keeping today's 20261214 and 20 as defaults. A value that is not a decimal number fitting 32 bits should fail the test rather than be ignored. The run should print the values it uses before mutating. The same values and corpus should give the same inputs on every machine, whatever order the directory lists its files in.

The mutation test builds its generator as std::mt19937 random(20261214) and runs a loop of 20 rounds per corpus entry. Both numbers are literals in the test body. That is right for a routine run, which should be quick and repeatable, but it means a second run tries the same mutations as the first. Somebody who wants a longer session, where no libFuzzer is at hand, has to change the source and rebuild.

There is also a gap in the repeatability that the fixed number suggests. The seeds are pushed in the order in which readdir returns the directory entries, and that order is not specified. One generator serves all the seeds in turn, so the order decides which random numbers fall on which seed. Two machines with the same corpus can therefore run different mutations from the same 20261214. Once a seed becomes something people pass to each other, that matters, so I sort the seeds right after the size check. Sorting the contents is enough, because the file names are not kept and equal contents are interchangeable. This can change the default inputs on a machine whose listing is in another order, but any order is already possible there today.

I use environment variables because the test gets its parameters from nowhere else, and a command-line flag would need a change to the test program's main function. A seed taken from the clock would give variety without any setting, but it would make the routine run unpredictable. With QX_FUZZ_SEED and QX_FUZZ_ROUNDS unset, the generator still starts from 20261214 and the loop still does 20 rounds. One thing still has to be checked: the test runs inside the sandbox, and the sandbox launcher has to pass these two variables through for them to have an effect.

Take a corpus of five entries, the smallest that ASSERT_GE accepts. Today the target gets the five seeds and 100 mutated inputs, whatever the environment says. With QX_FUZZ_ROUNDS=500 it gets the five seeds and 2500 mutated inputs. With QX_FUZZ_ROUNDS=0 it gets only the five seeds, which is a reasonable way to replay the corpus by itself, so I accept zero.

Parsing needs some care, because a typing error that silently falls back to the default would look like a long run that passed. strtoul is the obvious tool, but it accepts leading blanks and a minus sign and stops at the first character it does not understand. A small digit loop in readSetting is stricter and hardly longer. It accumulates in a uint64_t and compares with UINT32_MAX after each digit, so a very long string is refused before the accumulator can overflow. For QX_FUZZ_ROUNDS=5x it returns false, and the assertion stops the test with a message naming the variable. An unset or empty variable leaves the default in place.

The limit is 32 bits because std::mt19937 seeds from a 32-bit value, so a larger number would be reduced and two different settings could mean the same run. The round counter becomes uint32_t to match the limit, which avoids a signed comparison and any narrowing of large values. The number of edits per round and the choice of each edit stay as they are.

A sanitizer failure usually ends the process on the spot, so the values in use have to be in the log before the first input goes to the target. I write them to std::cerr with std::endl, in the same NAME=value form in which they are set, so the line can be copied to repeat the run. Printing them only when an assertion fails would miss exactly the crash this is meant for.

A separate test should pin down readSetting, since the mutation test sees only whatever environment it is started with. It should show that an unset variable keeps the previous value, that 4294967295 is accepted, and that 4294967296, -1 and 5x are refused without changing the value. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the mutation run in the same process.

@@ -1,10 +1,15 @@
 // The request fuzz target over its seed corpus and over mutations of it,
 // so that every test run (under the sanitizers) exercises what the fuzzer
 // found worth keeping, even where no libFuzzer is at hand.
+// QX_FUZZ_SEED and QX_FUZZ_ROUNDS in the environment choose other mutations
+// and more (or fewer) of them per seed; the run prints the values it uses.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,38 @@
 
 namespace {
 
+// Sets value from the environment variable name; unset or empty leaves it
+// alone. False when the text is not a decimal number that fits 32 bits.
+bool readSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+TEST(FuzzCorpusTest, SettingsAreDecimalNumbers) {
+    const char* name = "QX_FUZZ_TEST_SETTING";
+    uint32_t value = 20;
+    unsetenv(name);
+    EXPECT_TRUE(readSetting(name, value));
+    EXPECT_EQ(value, 20u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(readSetting(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "5x"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(readSetting(name, value)) << text;
+    }
+    EXPECT_EQ(value, 4294967295u);
+    unsetenv(name);
+}
+
 TEST(FuzzCorpusTest, SeedsAndMutations) {
     QX_REQUIRE_SANDBOX();
     std::string folder = sourceDir() + "/fuzz/corpus/http_request";
@@ -27,12 +64,21 @@
         if (e->d_name[0] != '.') seeds.push_back(readFile(folder + "/" + e->d_name));
     closedir(dir);
     ASSERT_GE(seeds.size(), 5u);
+    // readdir promises no order, and the mutations depend on it.
+    std::sort(seeds.begin(), seeds.end());
 
-    std::mt19937 random(20261214);
+    uint32_t randomSeed = 20261214;
+    uint32_t rounds = 20;
+    ASSERT_TRUE(readSetting("QX_FUZZ_SEED", randomSeed)) << "QX_FUZZ_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(readSetting("QX_FUZZ_ROUNDS", rounds)) << "QX_FUZZ_ROUNDS is not a 32-bit decimal number";
+    // Printed first, so that the log of a crash tells how to repeat the run.
+    std::cerr << "QX_FUZZ_SEED=" << randomSeed << " QX_FUZZ_ROUNDS=" << rounds << std::endl;
+
+    std::mt19937 random(randomSeed);
     const char alphabet[] = "\r\n :%+/?&=GETPOSHADContent-Length0123456789\0\x7f\xff";
     for (const auto& seed : seeds) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-        for (int round = 0; round < 20; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string input = seed;
             int edits = 1 + static_cast<int>(random() % 6);
             for (int e = 0; e < edits; ++e) {
